Several image core tests check behaviour that the four colour classes share through one class only. Clamped rectangle copies and failed copies use RGB, streamed copies use GRAY, and successful file writes use LHC. Zero-sized images use GRAY, and own-space conversions compare pixels only for RGB. A mistake in how another class counts its samples or creates its result would pass these tests.

Please run these checks for RGB, GRAY, CMYK and LHC, with the failing class named in the output. Keep the existing exact message checks, and require own-space conversions to return the same pixels in an independent buffer.

The tests concerned describe rules that do not belong to any single colour class. A rectangle is clamped to the image, a streamed copy passes its rows to the writer in order, a failed copy releases its writer, and a finished write answers 1. Each of these rules is nevertheless checked with one class only. The choice looks incidental, because the rules as stated mention no colour.

What does differ between the classes is the number of samples per pixel, and every byte offset in these tests depends on it. The clamping test multiplies its source offset by a literal 3, and the streamed copy test lists single byte positions, which is only right for one sample per pixel. The class also decides which constructor creates the result. Both are places where a mistake could sit in one class while the others stay correct.

Take the first rectangle of the clamping test, with left 2, top 1, right 5 and bottom 3, on an image 6 pixels wide. Today the first compared row starts at byte (1 * 6 + 2) * 3 = 24 and is 9 bytes long, because the source is always RGB. With the class as a variable, GRAY starts at byte 8 and compares 3 bytes, while CMYK starts at byte 32 and compares 12. A CMYK copy that took three samples per pixel would not be noticed by this test now, and it would fail afterwards.

The streamed copy shows the same gap. Its expected data is six bytes, at positions 7, 8, 10, 11, 13 and 14 of a GRAY pattern. Those numbers are really pixel numbers in rows of 3 pixels. For CMYK, pixel 7 starts at byte 28 and the whole expected output is 24 bytes. If I build the expected data from pixel numbers and the sample count, the GRAY expectation stays exactly as it is and the other classes get a correct one.

I want a single table that describes the four classes, and loops over it in the affected tests. The description test already has a local table with description, type and sample count, so the idea is present but closed inside one test. Moving it to the top as kClasses lets the description test use the same entries as the others. The numbers and texts that define a class then stand once for these tests.

Each entry also has to say how to make an image. The test helpers MemoryImage and StreamedImage are templates on the class, so their instances fit into plain function pointers. For the sized constructor I need a small template, Sized, and RR_Image already declares SizedFactory with the matching signature. The conversion to an image's own space is a different virtual function in each class, and a pointer to a member of RR_Image expresses that without a switch.

The obvious alternatives are value-parameterised tests or one copy of each test per class. Parameterised tests would need a fixture and different suite names, and these tests already use tables with a loop and SCOPED_TRACE. Copies would multiply the arithmetic that is easy to get wrong. I therefore keep loops, and put the class name in the trace so that a failure says which class it concerns.

The failed copies need more care, because their message texts are compared exactly. The texts in the table are those of RR_RGBImage, and at least the invalid-rectangle messages are known to be worded differently in the GRAY class. I keep the exact RGB cases untouched and follow them with a loop over the classes that requires some message, a null result and a released writer. I do not guess the wording for the other three classes. The interface promises a message on failure, so a non-empty output is a fair expectation.

For that loop I choose one failure on each side. In the first, the reader fails at row 1, after row 0 has gone to the writer. In the second, the writer refuses row 1. Both leave a partly produced result behind, which is where a leaked writer would matter. Passing no rectangle means the whole image, so neither case depends on the clamping rules.

The successful write with operator>> uses LHC, and it checks colour and vertical resolution after the rows. Running it for each class is straightforward, since the image is 3 by 4 pixels and the expected output is simply the source pattern. While I am there I also check the horizontal resolution, the width and the height, because the operator is documented to set all of them on the writer. The writer must remain a stack object without a holder, so it is created afresh in each turn of the loop.

The own-space conversions are the weakest of these tests. Only the RGB copy is changed and compared with its source, while the other three conversions merely have to be non-null on an image of one pixel. Even for RGB the content of the copy is never compared. A conversion that returned a blank image of the right size would pass today. After the change the copy has to equal the pattern before it is overwritten, in each class.

The way the copy is modified has to change for this. SetPixelColor(0, 0, 0) works for RGB, but CMYK answers 0 to SetPixelColor and probably stores nothing, so the independence check would prove nothing there. Clearing the bytes through the output row pointer works for any image in memory. The pattern makes neighbouring samples differ, so it cannot be all zero, and a shared buffer would show up in the source. I keep the one-pixel conversions too, and let RGB take part in them.

The zero-sized image is the last case. The GRAY constructor text and the empty rectangle message remain exact. For each class I then require that construction with width 0 prints something and that neither an input nor an output row is available. That is the documented behaviour of a failed allocation, and callers depend on it because the constructor still leaves an object behind.

The comments have to follow the code. The one that speaks of bytes in a 3-byte row becomes a statement about pixels, and the offset example has to say that it is the RGB value. Production code stays out of this. The new expectations rest on the documented interface and on what the tests already establish for one class, so I expect them to hold, but the suite still has to be run to confirm that for the remaining classes.

@@ -29,6 +29,38 @@
 class OpenLHC : public test::Open<RR_LHCImage> {
 public:
   using RR_LHCImage::gamma_lut;
+};
+
+// Makes a T through its sized constructor; a null writer gives an image in memory.
+template <class T>
+RR_Image* Sized(int width, int height, float xres, float yres, RR_ImageWriter* writer) {
+  return new T(width, height, xres, yres, writer);
+}
+
+// One colour class: what sets it apart from the others, and the ways the tests make an image of
+// it. Tests of behaviour that the classes share loop over kClasses, so that rows of 1, 3 and 4
+// samples per pixel are all covered.
+struct ColourClass {
+  const char* name;
+  Ovk_COLOR color;
+  const char* description;
+  int samples;
+  RR_Image::SizedFactory sized;
+  SmartPtr<RR_Image> (*memory)(int width, int height, const Bytes& pixels);
+  SmartPtr<RR_Image> (*streamed)(FakeReader* reader, int ringRows);
+  // The conversion to the space the image already has.
+  SmartPtr<RR_Image> (RR_Image::*toOwnSpace)(RR_ImageWriter* writer);
+};
+
+const ColourClass kClasses[] = {
+    {"RR_RGBImage", Ovk_RGB, "24-bit RGB color", 3, Sized<RR_RGBImage>, MemoryImage<RR_RGBImage>,
+     StreamedImage<RR_RGBImage>, &RR_Image::ToRGB},
+    {"RR_GRAYImage", Ovk_GRAY, "8-bit Gray level", 1, Sized<RR_GRAYImage>,
+     MemoryImage<RR_GRAYImage>, StreamedImage<RR_GRAYImage>, &RR_Image::ToGRAY},
+    {"RR_CMYKImage", Ovk_CMYK, "32-bit CMYK color", 4, Sized<RR_CMYKImage>,
+     MemoryImage<RR_CMYKImage>, StreamedImage<RR_CMYKImage>, &RR_Image::ToCMYK},
+    {"RR_LHCImage", Ovk_LHC, "24-bit LHC color", 3, Sized<RR_LHCImage>, MemoryImage<RR_LHCImage>,
+     StreamedImage<RR_LHCImage>, &RR_Image::ToLHC},
 };
 
 // The writer starts as a bare pointer, and the first holder brings its count to 1. The inner block
@@ -227,7 +259,8 @@
 
 // Right and bottom are exclusive: left 2, top 1, right 5, bottom 3 gives 3 columns and 2 rows. In
 // the second case right 50 and bottom 40 are cut to 6 and 5, leaving 6 - 4 = 2 columns and 5 - 2 =
-// 3 rows. The resolution is carried over to the copy.
+// 3 rows. The resolution is carried over to the copy. The classes clamp alike and differ in the
+// samples per pixel, which scale the bytes compared.
 TEST(RedEyeCopy, CopiesTheRectangleClampedToTheImage) {
   struct Case {
     tagRECT rect;
@@ -238,26 +271,30 @@
       {{4, 2, 50, 40}, 4, 2, 2, 3}, // past the right and bottom edges
       {{0, 0, 6, 5}, 0, 0, 6, 5},
   };
-  const Bytes pixels = RowPattern(6, 5, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left * 100 + c.top);
-    SmartPtr<RR_Image> source = MemoryImage<RR_RGBImage>(6, 5, pixels);
-    // Copy takes a pointer to a rectangle that is not const, so it gets a local one and the table
-    // stays constant.
-    tagRECT rect = c.rect;
-    SmartPtr<RR_Image> copy = source->Copy(&rect, nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getRefCount(), 1);
-    EXPECT_EQ(copy->GetWidth(), c.width);
-    EXPECT_EQ(copy->GetHeight(), c.height);
-    EXPECT_EQ(copy->GetXResolution(), 72.f);
-    EXPECT_EQ(copy->GetYResolution(), 96.f);
-    // The source offset is the row times 6 pixels plus the left column, times 3 bytes. For the
-    // first case and y = 0 that is (1 * 6 + 2) * 3 = 24.
-    for (int y = 0; y < c.height; ++y)
-      EXPECT_EQ(std::memcmp(copy->GetInputRowPointer(y), pixels.data() + ((c.top + y) * 6 + c.left) * 3,
-                            c.width * 3),
-                0);
+  for (const ColourClass& kind : kClasses) {
+    const Bytes pixels = RowPattern(6, 5, kind.samples);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " from column " + std::to_string(c.left) + ", row " +
+                   std::to_string(c.top));
+      SmartPtr<RR_Image> source = kind.memory(6, 5, pixels);
+      // Copy takes a pointer to a rectangle that is not const, so it gets a local one and the table
+      // stays constant.
+      tagRECT rect = c.rect;
+      SmartPtr<RR_Image> copy = source->Copy(&rect, nullptr);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->getRefCount(), 1);
+      EXPECT_STREQ(copy->GetImageDescription(), kind.description);
+      EXPECT_EQ(copy->GetWidth(), c.width);
+      EXPECT_EQ(copy->GetHeight(), c.height);
+      EXPECT_EQ(copy->GetXResolution(), 72.f);
+      EXPECT_EQ(copy->GetYResolution(), 96.f);
+      // The source offset is the row times 6 pixels plus the left column, times the samples. For
+      // RGB, the first case and y = 0 that is (1 * 6 + 2) * 3 = 24.
+      for (int y = 0; y < c.height; ++y) {
+        const unsigned char* from = pixels.data() + ((c.top + y) * 6 + c.left) * kind.samples;
+        EXPECT_EQ(std::memcmp(copy->GetInputRowPointer(y), from, c.width * kind.samples), 0) << y;
+      }
+    }
   }
 }
 
@@ -317,26 +354,34 @@
 }
 
 // The one-row ring can feed the copy because rows are taken in order and each is written before
-// the next is read. The rectangle covers columns 1 and 2 of rows 2 to 4, and in a 3-byte row these
-// are bytes 7, 8, then 10, 11, then 13, 14.
+// the next is read. The rectangle covers columns 1 and 2 of rows 2 to 4, and in rows of 3 pixels
+// these are pixels 7, 8, then 10, 11, then 13, 14, each of as many bytes as the class has samples.
 TEST(RedEyeCopy, AStreamedCopyGoesRowByRowIntoTheWriter) {
-  const Bytes pixels = RowPattern(3, 6, 1);
-  auto* reader = new FakeReader(3, 6, Ovk_GRAY, pixels);
-  SmartPtr<RR_Image> image = StreamedImage<RR_GRAYImage>(reader, 1);
-  SmartPtr<RR_ImageWriter> writer(new FakeWriter);
-  // The inner cast turns the holder into its raw base pointer; the outer one then goes down to the
-  // fake, whose extra fields the checks need.
-  auto* fakeWriter = static_cast<FakeWriter*>(static_cast<RR_ImageWriter*>(writer));
-  tagRECT rect{1, 2, 3, 5};
-  SmartPtr<RR_Image> copy = image->Copy(&rect, writer);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(fakeWriter->complete);
-  EXPECT_EQ(fakeWriter->GetImageWidth(), 2);
-  EXPECT_EQ(fakeWriter->GetImageHeight(), 3);
-  EXPECT_EQ(fakeWriter->GetXResolution(), 72.f);
-  const Bytes expected = {pixels[7], pixels[8], pixels[10], pixels[11], pixels[13], pixels[14]};
-  EXPECT_EQ(fakeWriter->written, expected);
-  EXPECT_EQ(copy->GetInputRowPointer(0), nullptr); // written, never read
+  for (const ColourClass& kind : kClasses) {
+    SCOPED_TRACE(kind.name);
+    const Bytes pixels = RowPattern(3, 6, kind.samples);
+    auto* reader = new FakeReader(3, 6, kind.color, pixels);
+    SmartPtr<RR_Image> image = kind.streamed(reader, 1);
+    SmartPtr<RR_ImageWriter> writer(new FakeWriter);
+    // The inner cast turns the holder into its raw base pointer; the outer one then goes down to
+    // the fake, whose extra fields the checks need.
+    auto* fakeWriter = static_cast<FakeWriter*>(static_cast<RR_ImageWriter*>(writer));
+    tagRECT rect{1, 2, 3, 5};
+    SmartPtr<RR_Image> copy = image->Copy(&rect, writer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(fakeWriter->complete);
+    EXPECT_EQ(fakeWriter->GetImageColor(), kind.color);
+    EXPECT_EQ(fakeWriter->GetImageWidth(), 2);
+    EXPECT_EQ(fakeWriter->GetImageHeight(), 3);
+    EXPECT_EQ(fakeWriter->GetXResolution(), 72.f);
+    Bytes expected;
+    for (int pixel : {7, 8, 10, 11, 13, 14}) {
+      const auto first = pixels.begin() + pixel * kind.samples;
+      expected.insert(expected.end(), first, first + kind.samples);
+    }
+    EXPECT_EQ(fakeWriter->written, expected);
+    EXPECT_EQ(copy->GetInputRowPointer(0), nullptr); // written, never read
+  }
 }
 
 // Failures on the reading side, on the writing side and at the final completion all end in a null
@@ -379,21 +424,46 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_TRUE(destroyed); // the deleted result released its writer
   }
+
+  // The texts above are those of RR_RGBImage. The outcome is the same in each class: a message, no
+  // result and a released writer, whether row 1 cannot be read or is not taken.
+  for (const ColourClass& kind : kClasses) {
+    for (bool readFails : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (readFails ? " reading" : " writing"));
+      auto* reader = new FakeReader(2, 4, kind.color, RowPattern(2, 4, kind.samples));
+      reader->failAtRow = readFails ? 1 : -1;
+      SmartPtr<RR_Image> image = kind.streamed(reader, 1);
+      bool destroyed = false;
+      auto* writer = new FakeWriter;
+      writer->destroyed = &destroyed;
+      writer->failAtRow = readFails ? -1 : 1;
+      SmartPtr<RR_Image> copy;
+      EXPECT_NE(Printed([&] { copy = image->Copy(nullptr, writer); }), "");
+      EXPECT_EQ(copy, nullptr);
+      EXPECT_TRUE(destroyed);
+    }
+  }
 }
 
 // operator>> answers 1 for a finished file and 0 for a failure. It sets the writer up from the
 // image, as the colour type and the resolution show, then passes the rows on in order.
 TEST(RedEyeWrite, WritesEveryRowAndReportsEachFailure) {
-  const Bytes pixels = RowPattern(3, 4, 3);
-  SmartPtr<RR_Image> image = MemoryImage<RR_LHCImage>(3, 4, pixels);
-  // This writer lives on the stack, so no holder may ever be the last to release it: that would
-  // delete an object that was not created with new.
-  FakeWriter writer;
-  EXPECT_EQ(*image >> &writer, 1);
-  EXPECT_TRUE(writer.complete);
-  EXPECT_EQ(writer.written, pixels);
-  EXPECT_EQ(writer.GetImageColor(), Ovk_LHC);
-  EXPECT_EQ(writer.GetYResolution(), 96.f);
+  for (const ColourClass& kind : kClasses) {
+    SCOPED_TRACE(kind.name);
+    const Bytes pixels = RowPattern(3, 4, kind.samples);
+    SmartPtr<RR_Image> image = kind.memory(3, 4, pixels);
+    // This writer lives on the stack, so no holder may ever be the last to release it: that would
+    // delete an object that was not created with new.
+    FakeWriter writer;
+    EXPECT_EQ(*image >> &writer, 1);
+    EXPECT_TRUE(writer.complete);
+    EXPECT_EQ(writer.written, pixels);
+    EXPECT_EQ(writer.GetImageColor(), kind.color);
+    EXPECT_EQ(writer.GetImageWidth(), 3);
+    EXPECT_EQ(writer.GetImageHeight(), 4);
+    EXPECT_EQ(writer.GetXResolution(), 72.f);
+    EXPECT_EQ(writer.GetYResolution(), 96.f);
+  }
 
   // Each case pairs a source image with one fault. In the last one the source is itself bound to a
   // writer and has no readable rows, so the copy stops at row 0 although the target is in order.
@@ -530,21 +600,11 @@
 }
 
 TEST(RedEyeClasses, DescriptionTypeSamplesAndGammaTable) {
-  struct Case {
-    std::function<RR_Image*()> make;
-    const char* description;
-    int type, samples;
-  };
-  const Case cases[] = {
-      {[] { return new RR_RGBImage(2, 3, 0, 0, nullptr); }, "24-bit RGB color", Ovk_RGB, 3},
-      {[] { return new RR_GRAYImage(2, 3, 0, 0, nullptr); }, "8-bit Gray level", Ovk_GRAY, 1},
-      {[] { return new RR_CMYKImage(2, 3, 0, 0, nullptr); }, "32-bit CMYK color", Ovk_CMYK, 4},
-      {[] { return new RR_LHCImage(2, 3, 0, 0, nullptr); }, "24-bit LHC color", Ovk_LHC, 3},
-  };
-  for (const Case& c : cases) {
-    SmartPtr<RR_Image> image(c.make());
+  for (const ColourClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    SmartPtr<RR_Image> image(c.sized(2, 3, 0, 0, nullptr));
     EXPECT_STREQ(image->GetImageDescription(), c.description);
-    EXPECT_EQ(image->GetImageType(), c.type);
+    EXPECT_EQ(image->GetImageType(), static_cast<int>(c.color));
     EXPECT_EQ(image->GetSamplesPerPixel(), c.samples);
     // Rows 0 and 2 are two rows apart, each 2 pixels wide, with no padding: 2 * 2 * 3 = 12 bytes
     // for RGB and 16 for CMYK.
@@ -571,22 +631,36 @@
   EXPECT_EQ(Printed([&] { copy = image->Copy(nullptr, nullptr); }),
             "RR_GRAYImage::Copy>> invalid rectangle spec (0,0,4,0)\n");
   EXPECT_EQ(copy, nullptr);
-}
-
-// Converting to the space an image already has must not hand back the same pixels. Clearing a
-// pixel in the copy and comparing the source with its original bytes shows that the two share no
-// buffer.
+
+  // Each class reports the failed allocation and is left without input and output rows.
+  for (const ColourClass& kind : kClasses) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NE(Printed([&] { image = kind.sized(0, 4, 0, 0, nullptr); }), "");
+    EXPECT_EQ(image->GetInputRowPointer(0), nullptr);
+    EXPECT_EQ(image->GetOutputRowPointer(0), nullptr);
+  }
+}
+
+// Converting to the space an image already has must give equal pixels in a buffer of their own.
+// Clearing the copy and comparing the source with its original bytes shows that the two share
+// nothing.
 TEST(RedEyeClasses, SameSpaceConversionsAreIndependentCopies) {
-  const Bytes pixels = RowPattern(3, 2, 3);
-  SmartPtr<RR_Image> image = MemoryImage<RR_RGBImage>(3, 2, pixels);
-  SmartPtr<RR_Image> copy = image->ToRGB(nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->GetInputRowPointer(0), image->GetInputRowPointer(0));
-  copy->SetPixelColor(0, 0, 0);
-  EXPECT_EQ(PixelsOf(*image), pixels);
-  EXPECT_NE(SmartPtr<RR_Image>(new RR_GRAYImage(1, 1, 0, 0, nullptr))->ToGRAY(nullptr), nullptr);
-  EXPECT_NE(SmartPtr<RR_Image>(new RR_CMYKImage(1, 1, 0, 0, nullptr))->ToCMYK(nullptr), nullptr);
-  EXPECT_NE(SmartPtr<RR_Image>(new RR_LHCImage(1, 1, 0, 0, nullptr))->ToLHC(nullptr), nullptr);
+  for (const ColourClass& kind : kClasses) {
+    SCOPED_TRACE(kind.name);
+    const Bytes pixels = RowPattern(3, 2, kind.samples);
+    SmartPtr<RR_Image> image = kind.memory(3, 2, pixels);
+    SmartPtr<RR_Image> copy = ((*image).*kind.toOwnSpace)(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetImageDescription(), kind.description);
+    EXPECT_NE(copy->GetInputRowPointer(0), image->GetInputRowPointer(0));
+    EXPECT_EQ(PixelsOf(*copy), pixels);
+    // The bytes are cleared directly, since SetPixelColor does not serve every class.
+    std::memset(copy->GetOutputRowPointer(0), 0, pixels.size());
+    EXPECT_EQ(PixelsOf(*image), pixels);
+    // The smallest image converts too.
+    SmartPtr<RR_Image> dot(kind.sized(1, 1, 0, 0, nullptr));
+    EXPECT_NE(((*dot).*kind.toOwnSpace)(nullptr), nullptr);
+  }
 }
 
 // Unsupported calls return null, or 0 for PageAnalProc, and most explain themselves in a message.
